The float accuracy test's one-ulp check against glibc can let a result through when it and glibc's differ only in sign, because the distance calculation overflows. The distance should be correct for floats of either sign, so the check cannot pass on garbage.

The loop over `results` measures the distance between `r.Ours` and `r.Glibc` by subtracting their raw bit patterns as `std::int32_t`, then expects `std::abs(apart)` to be at most 1. That is sound while both floats have the same sign. A float's sign is its top bit, however, so raw patterns of opposite sign are not ordered by value, and the 32-bit arithmetic has no room for the difference.

Take -0.5f against 0.5f. Their patterns as signed integers are -1090519040 and 1056964608, so `apart` is -2147483648, the smallest `std::int32_t`. `std::abs` of that value is undefined, and in practice it usually gives the same negative number back, which is less than 1, so the check passes. With the operands swapped, the subtraction itself overflows. The `EXPECT_EQ` against `r.Exact` would still flag a wrong sign on our side, but the glibc comparison should not depend on it.

For doubles, `UlpsApart` already avoids this by going through `Ordered`. Passing floats to that version is no answer, because they would widen to double and the distance would come out in double ulps. I prefer float overloads of both helpers. `Ordered(float)` maps negative patterns below zero, which cannot overflow, and returns `std::int64_t`, so the subtraction in `UlpsApart` always fits. The pair above then gives 2113929216 and fails the bound, as it should. For two floats of the same sign the distance is what it was before, so results that are within one ulp today still pass.

The helper deserves its own checks, since the sampled arguments probably never produce results of opposite sign. Making the overloads `constexpr` lets `static_assert` pin three cases at compile time, on systems without glibc too: the two zeros coincide, the smallest subnormals on either side of zero are two apart, and -0.5f is far from 0.5f.

@@ -34,6 +34,20 @@
     const std::int64_t d = Ordered(a) - Ordered(b);
     return d < 0 ? -d : d;
 }
+
+/// The same for floats, in float ulps; 64-bit results, so that no difference overflows.
+constexpr std::int64_t Ordered(float x) {
+    const auto i = std::bit_cast<std::int32_t>(x);
+    return i < 0 ? std::numeric_limits<std::int32_t>::min() - i : i;
+}
+[[maybe_unused]] constexpr std::int64_t UlpsApart(float a, float b) {
+    const std::int64_t d = Ordered(a) - Ordered(b);
+    return d < 0 ? -d : d;
+}
+// Opposite signs: the raw bit patterns of such floats are not in the order of their values.
+static_assert(UlpsApart(-0.0f, 0.0f) == 0);
+static_assert(UlpsApart(-0x1p-149f, 0x1p-149f) == 2); // the smallest subnormals
+static_assert(UlpsApart(-0.5f, 0.5f) == 0x7e000000);
 
 /// Pseudo-random bits that are the same on every platform (xorshift64*).
 class TBits {
@@ -290,8 +304,7 @@
                        {Acos(y), static_cast<float>(std::acos(ly)), std::acos(y)}};
         for (const auto& r : results) {
             EXPECT_EQ(r.Ours, r.Exact) << std::hexfloat << x << " " << y;
-            const auto apart = std::bit_cast<std::int32_t>(r.Ours) - std::bit_cast<std::int32_t>(r.Glibc);
-            EXPECT_LE(std::abs(apart), 1) << std::hexfloat << x << " " << y;
+            EXPECT_LE(UlpsApart(r.Ours, r.Glibc), 1) << std::hexfloat << x << " " << y;
         }
     }
 }
